When a component goes away and an observer's Notification throws, the failure vanishes without trace. If the throwing party is the component's owner, the exception escapes the destructor and the program terminates. Neither is acceptable: a failed removal notice usually means something still points at a dead component, and we need to know about it. An owner's failure should be survivable just as an observer's is, and both should reach the application exception handler. Because that handler may look at other components, it should hear of such failures after the remaining observers have been told. Without a handler, failures are still dropped.

A component that goes sends its removal notice along two paths, and they treat a throwing recipient differently. NotifyRemoval takes observers from the back of freeNotifies_, calls other->Notification(this, opRemove) inside a try block, and has a catch (...) that holds only a comment. The destructor then takes the component off its owner's list and calls owner_->Notification(this, opRemove) with no protection. Destructors are noexcept by default, so an exception from that second call ends in std::terminate.

The first path is too quiet and the second is too harsh. The comment in NotifyRemoval gives a good reason to carry on after a failure, but that is no reason to hide it. An observer that throws while letting go may still hold a pointer to a component that is about to be freed, and the later crash would give no hint of the cause. The program already has a route for exceptions that may not leave a destructor, namely HandleApplicationException, and the engine's data source and dataset code call it for their own failures. Removal notices should use the same route.

The simplest solution is to call HandleApplicationException directly in both catch blocks. I decide against it because of when the handler would run. The loop in NotifyRemoval would still have observers waiting, and each of them would still refer to the component being destroyed. A handler that shows a message and lets the user interface repaint could reach that component through one of them. The failures therefore have to be kept until the notices have gone out, and only then handed over.

Removals also nest, since a destructor frees the components it owns and an observer may free something else in its Notification. Reporting at the end of each inner removal would again run the handler while an outer component is half destroyed. I therefore use a small scope class, TRemovalScope, whose outermost instance on the call stack collects the failures and reports them when it ends. The state shared between instances is one thread_local pointer, so separate call stacks cannot mix. The collected exceptions live in the scope object itself, which avoids a static container whose destruction order at program exit would matter.

The scope has to open in three places. In the destructor it covers the observers, the owned components and the owner's notice. In Free it is declared before the unique_ptr, so it ends after the whole object is gone, including any derived destructor. In NotifyRemoval it covers a derived destructor that calls that function first, as the session probably does. If such an object is destroyed without going through Free or another removal, the report comes when NotifyRemoval returns. By then its observers have been told, although the object itself is not finished yet.

HandleApplicationException reads the exception in flight, so a stored exception_ptr must be rethrown and caught again before the call. The scope clears the shared pointer before it starts reporting. If the handler frees a component, that counts as a new removal with its own report, and nothing is appended to the vector being iterated. Storing a failure can itself run out of memory. In that case the shortage is reported immediately through the same function, because nothing may escape a noexcept function, and the observer's own exception is lost. I accept that for such a rare case.

Take a component with observers A and B, registered in that order, where B throws, and free it through Free outside any other removal. Today B is called first, its exception is swallowed, A is called, and the handler hears nothing. With the scope, B and A are called in the same order, the component is destroyed, and the handler then receives B's exception once. Now take a component whose owner throws from Notification on opRemove. Today the program terminates. Afterwards Free returns normally and the handler receives the owner's exception once.

For callers, the visible difference is that a handler may now receive exceptions which used to disappear, and that an owner's failure no longer stops the program. The order of notices does not change, and a program with no handler set still drops these failures, because HandleApplicationException does nothing without one. Code that relied on silence from a throwing observer would notice, but that silence is exactly the fault. The signatures of Free and NotifyRemoval stay as they are, so no caller has to be adapted.

A test should pin down the timing as well as the count. With two observers of which the first one called throws, the handler should run once, and the second observer should already have recorded its notice by then. A second case should free a component whose owner throws, and check that the handler ran and that ComponentCount of the owner has dropped. A third should free a parent whose owned child has a throwing observer, and check that the report arrives only after the parent's destructor has finished.

@@ -4,11 +4,50 @@
 
 namespace ostrim {
 
+namespace {
+// Keeps what observers and owners throw while components go. The outermost scope hands it
+// to the program's handler at its end: the handler may look at other components, so it
+// waits until they have heard of the removal.
+class TRemovalScope {
+  public:
+    TRemovalScope() noexcept {
+        if (!outermost_) outermost_ = this;
+    }
+    ~TRemovalScope() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;  // what the handler frees is a removal of its own
+        for (const std::exception_ptr& failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                HandleApplicationException();
+            }
+        }
+    }
+    TRemovalScope(const TRemovalScope&) = delete;
+    TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+    // Call inside a catch block.
+    void KeepFailure() noexcept {
+        try {
+            outermost_->failures_.push_back(std::current_exception());
+        } catch (...) {
+            HandleApplicationException();  // no memory to keep it: report that at once
+        }
+    }
+
+  private:
+    static inline thread_local TRemovalScope* outermost_ = nullptr;
+    std::vector<std::exception_ptr> failures_;
+};
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
 }
 
 TComponent::~TComponent() {
+    TRemovalScope removal;
     destroying_ = true;
     NotifyRemoval();
     // Owned components go last made first, as they may refer to those made before them.
@@ -19,11 +58,17 @@
     }
     if (owner_) {
         owner_->RemoveOwned(this);
-        owner_->Notification(this, opRemove);
+        try {
+            owner_->Notification(this, opRemove);
+        } catch (...) {
+            // The owner's failure may not leave a destructor either.
+            removal.KeepFailure();
+        }
     }
 }
 
 void TComponent::Free(TComponent* component) noexcept {
+    TRemovalScope removal;  // made first, so that it ends once the whole component is gone
     std::unique_ptr<TComponent> freed(component);
 }
 
@@ -49,6 +94,7 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::NotifyRemoval() noexcept {
+    TRemovalScope removal;
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
@@ -56,7 +102,9 @@
         try {
             other->Notification(this, opRemove);
         } catch (...) {
-            // An observer that fails to let go must not stop the others hearing of it.
+            // An observer that fails to let go must not stop the others hearing of it;
+            // the program's handler learns of the failure after them.
+            removal.KeepFailure();
         }
     }
 }
